The round flow lets the computer make the awaited decision of a person elsewhere and finish that one turn, while the seat stays that person's. The seat-kind tests never exercise this; they only cover handing a seat over to the computer for good. Please cover the single-turn case for seats 1 and 2, both before the draw and before the discard. Check that the next seat is then asked and that the seat's kind is unchanged. Also cover it over many rounds mixed with people's own decisions, with pieces and scores conserved. The existing checks must stay as strict as they are.

RoundFlow has two ways for the computer to decide for a person elsewhere. One is setSeatKind() with Kind::Computer, which changes who plays the seat. The other is playAwaitedByComputer(), which makes the awaited decision and plays the rest of that turn. The tests here never call the second one. A mistake in it, such as a seat that silently becomes a computer or a turn that stalls after the discard, would go unnoticed by this test class.

The existing long test, roundsOfFourPeopleElsewhereKeepEveryPiece(), is the natural place for volume. At every awaited decision it checks piecesConserved() and then counts the decision. After every round it expects one more leaderboard request and a score sum of 400. Those checks are just as valid when the computer makes some of the decisions, so I give the test a bool column, standsIn, with one row for people alone and one for people mixed with the computer.

In the mixed row, each decision has a one in three chance of going to the computer, through moves.pick(3) == 1. If next() yields 0.2, pick(3) returns 1 and the computer plays. If it yields 0.5, pick(3) returns 2 and the person's branch runs as it does today. The condition tests standsIn first, so the row with people alone takes no extra number from moves and makes the same choices as the present test.

I considered letting the computer play every nth decision instead, which needs no random number. However, a person's turn alternates a draw with a discard, while a computer's move finishes the whole turn. A fixed period would therefore tend to land on the same kind of decision again and again. A random choice reaches both kinds, and I count them separately in standInDraws and standInDiscards so that the test proves it.

The final check on the number of decisions needs care. It requires more than 2000 over the 200 rounds, and a stand-in before the draw turns two decisions into one. I have no basis for claiming that the mixed row still passes 2000. That row therefore ends with its own checks, that both counters are above zero, and returns. The row with people alone still reaches QVERIFY(decisions > 2000), so nothing is loosened there.

Volume alone does not show what happens right after the call, so I also want a small test with fixed pieces, theComputerStandsInForASingleTurn(). All four seats are RemotePerson. That makes the end of the turn easy to observe, because the flow has to stop and ask the next person instead of running on through computer seats. With computers in the other seats, the round could finish before anybody is asked again.

The stacked wall has to rule out a win during the turns I test, whatever the computer chooses. Seat 1 holds 4, 9, 12 and 14 and draws 11. Seat 2 holds 2, 6, 10 and 13, and gets either 2 from the wall or the 11 that seat 1 discards. Neither set of five makes a pair and a triple. Seat 3 holds 3, 3, 5 and 5, which no single piece completes. Seat 4 holds 7, 7, 7 and 8, and only a general completes that hand; 8 is already in it, and 1 is the nineteenth piece, which nobody reaches in these turns.

Take the row for seat 1 before its draw. After DealRound(), awaitedSeat() is 1. The call to playAwaitedByComputer() should leave awaitedSeat() at 0 at once, and after pacer->runAll() it should be 2, with DrawOrTake awaited and takeAllowed() true. In the row for seat 2 before its discard, the test first plays seat 1's draw and discard, then seat 2's draw, and expects seat 3 to be asked next. The test does not name the discarded piece, because that choice belongs to the computer level. It only requires the last log line to start with 丟出.

After the turn, seatKind(seat) must still be RemotePerson, which is what separates this from setSeatKind(). I also compare the last decisionAwaited signal with the next seat, because whoever relays decisions to a person elsewhere probably depends on it. I read only the last signal and not the count, since the signal may well be sent for the discard as well as for the draw or take.

I leave out calling playAwaitedByComputer() when nothing is awaited. The header describes it only for an awaited decision, so a test for that case would fix behaviour that nobody has promised. One case in the mixed row does deserve attention: the computer may be given a round's first move, when nothing may be taken. The flow probably applies the same rule there as for any computer turn, and piecesConserved() would catch a stale piece being taken. The comment at the top of the file also needs a sentence, since it describes who makes each decision.

@@ -1,6 +1,7 @@
 // The round flow asks each seat for its decisions whoever makes them: the local person through
 // the buttons and clicks, a person elsewhere through chooseFor() and discardFor(), the computer
-// at once. Rounds are stepped by the test through a manual pacer.
+// at once. The computer can also stand in for a person elsewhere, one turn at a time. Rounds are
+// stepped by the test through a manual pacer.
 #include "mahjong/state/game_state.h"
 #include "mahjong/table/round_flow.h"
 #include "mahjong/table/table_surface.h"
@@ -98,6 +99,9 @@
     void aSinglePlayerTableHasTheLocalPersonAtSeatOne();
     void aPersonElsewhereIsAskedAndOnlyTheDueDecisionCounts_data();
     void aPersonElsewhereIsAskedAndOnlyTheDueDecisionCounts();
+    void theComputerStandsInForASingleTurn_data();
+    void theComputerStandsInForASingleTurn();
+    void roundsOfFourPeopleElsewhereKeepEveryPiece_data();
     void roundsOfFourPeopleElsewhereKeepEveryPiece();
     void aTableOfComputersPlaysItselfToTheEnd();
     void aSeatHandedToTheComputerIsDecidedAtOnce_data();
@@ -213,7 +217,60 @@
     }
 }
 
+void TestSeatKinds::theComputerStandsInForASingleTurn_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<bool>("afterDraw");
+    QTest::newRow("seat 1 before its draw") << 1 << false;
+    QTest::newRow("seat 1 before its discard") << 1 << true;
+    QTest::newRow("seat 2 with a piece on offer") << 2 << false;
+    QTest::newRow("seat 2 before its discard") << 2 << true;
+}
+
+// Unlike a seat handed over for good, the seat stays its person's and the next person is asked.
+void TestSeatKinds::theComputerStandsInForASingleTurn() {
+    QFETCH(int, seat);
+    QFETCH(bool, afterDraw);
+    Table t(3, {Kind::RemotePerson, Kind::RemotePerson, Kind::RemotePerson, Kind::RemotePerson});
+    // Whatever the computer discards for seat 1 or 2, nobody can win in these two turns.
+    t.state.Wall.stackNextShuffle({4,  9, 12, 14, 2, 6, 10, 13, 3,  3,  5,  5,  7,  7,  7,  8,
+                                   11, 2, 1,  4,  6, 7, 7,  9,  10, 11, 12, 13, 14, 14, 14, 14});
+    QSignalSpy asked(t.flow.get(), &RoundFlow::decisionAwaited);
+    QSignalSpy lines(t.flow.get(), &RoundFlow::lineLogged);
+    t.flow->DealRound();
+    if (seat == 2) {
+        QCOMPARE(t.flow->chooseFor(1, Button::Draw), Decision::Done);
+        t.pacer->runAll();
+        QCOMPARE(t.flow->discardFor(1, 5), Decision::Done);
+        t.pacer->runAll();
+    }
+    QCOMPARE(t.flow->awaitedSeat(), seat);
+    if (afterDraw) {
+        QCOMPARE(t.flow->chooseFor(seat, Button::Draw), Decision::Done);
+        t.pacer->runAll();
+        QCOMPARE(t.flow->awaited(), Awaited::Discard);
+    }
+    t.flow->playAwaitedByComputer();
+    QCOMPARE(t.flow->awaitedSeat(), 0);
+    t.pacer->runAll();
+    QVERIFY(lines.last().at(1).toString().startsWith(QStringLiteral("丟出")));
+    QCOMPARE(t.flow->awaitedSeat(), seat + 1);
+    QCOMPARE(t.flow->awaited(), Awaited::DrawOrTake);
+    QVERIFY(t.flow->takeAllowed());
+    QCOMPARE(asked.last().at(0).toInt(), seat + 1);
+    QCOMPARE(t.flow->seatKind(seat), Kind::RemotePerson);
+    QVERIFY(t.piecesConserved());
+}
+
+void TestSeatKinds::roundsOfFourPeopleElsewhereKeepEveryPiece_data() {
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("people alone") << false;
+    QTest::newRow("the computer stands in now and then") << true;
+}
+
 void TestSeatKinds::roundsOfFourPeopleElsewhereKeepEveryPiece() {
+    QFETCH(bool, standsIn);
+    int standInDraws = 0;
+    int standInDiscards = 0;
     Table t(11, {Kind::RemotePerson, Kind::RemotePerson, Kind::RemotePerson, Kind::RemotePerson});
     // A separate stream, so the moves chosen here draw no numbers from the one that shuffles the
     // wall.
@@ -237,6 +294,12 @@
             }
             QVERIFY(t.piecesConserved());
             ++decisions;
+            // standsIn is asked first, so people alone use up no random number here.
+            if (standsIn && moves.pick(3) == 1) {
+                ++(t.flow->awaited() == Awaited::DrawOrTake ? standInDraws : standInDiscards);
+                t.flow->playAwaitedByComputer();
+                continue;
+            }
             if (t.flow->awaited() == Awaited::DrawOrTake) {
                 // takeAllowed() is asked first, so no random number is used up when there is
                 // nothing to take.
@@ -250,6 +313,13 @@
         }
         QCOMPARE(int(ended.count()), endsBefore + 1);
         QCOMPARE(t.scoreSum(), 400);
+    }
+    if (standsIn) {
+        // A stand-in before the draw makes one decision of two, so the count below is not for this
+        // row. What matters here is that the computer was given both kinds of decision.
+        QVERIFY(standInDraws > 0);
+        QVERIFY(standInDiscards > 0);
+        return;
     }
     // More than ten decisions a round on average, which proves that the checks in the loop really
     // ran.
